In the zov client tests, every daemon serves the same kiv.conf and the same two texts, so a successful reply does not show which daemon sent it. Where several daemons run, the tests can only infer the sender from the journals. Make it possible to tell from a file reply which daemon answered. Use that to check the sender when the server hosts take over, when a multicast request is answered, when the client is redirected past a daemon that was not named, and when three hosts are named in turn. Replies must still carry two texts, the second being "s2".

The fixture's startAll builds one settings string with filesConf() and copies it n times into the vector passed to cluster.start. Every daemon therefore serves the same kiv.conf and the same strings, "s1" and "s2". With two or three daemons running, a decoded qrmConfFile from zova is identical to one from zovb. Comparing reply.content with kConfText shows that the right file arrived, but says nothing about which daemon it came from.

The tests that care about the sender make up for this with journals. The multicast test counts one line on each of zova and zovb, and the server-hosts test requires at least one line on zovb. A journal line proves that a daemon received a request. It does not prove that the record handed back to the caller was decoded from that daemon's answer. Those are two separate facts, and the second one is what a caller of the client depends on.

The reply already has a field that can carry this. The strings from the settings come back in reply.strings, and the first of them, "s1", is only a placeholder. If filesConf takes the daemon's name and puts it in that position, each reply identifies its sender. The list keeps its length of two, and "s2" keeps its position, so anything that relies on nStrings being 2 or on strings[1] still holds.

I considered giving each daemon a different kiv.conf, but the content is compared with the single constant kConfText, so every such comparison would need to know which text to expect. A third string would also work, but it would change the count that the replies show. Replacing the placeholder affects the least. It does mean that startAll can no longer use the vector's fill constructor, so it builds the entries in a loop over ZovCluster::kNames. The fixture starts its daemons in that same order, so index i gets the name that daemon i runs under. The array has three names, and the cluster runs at most three daemons, so I state the 1 to 3 range in the comment on startAll.

For one daemon, the strings part of the settings is ["s1", "s2"] today and becomes ["zova", "s2"]. For two daemons, both entries of extra are equal today. Afterwards the first contains ["zova", "s2"] and the second ["zovb", "s2"]. The extraForAll text is still joined on directly after that, so the rule that it must begin with a comma is unchanged.

To read the name I want a small static helper, servedBy, next to release. It returns strings[0] when nStrings is positive and an empty string otherwise. The guard matters because a reply from a peer older than version 18 has nStrings set to -1 and a null strings pointer, and indexing that would crash the test instead of failing it. The helper returns a std::string, so the result is a copy, but it must still be called before release frees the texts. I note that in its comment.

Two existing tests gain the check directly. In the server-hosts test, zova is told to reply with 26, so the good reply must come from zovb, and servedBy(reply) has to be "zovb". The lower bound on zovb's journal stays, because it covers something different. In the multicast test, flagFloatClient and the journal counts also stay, and the reply now has to name zovb. Both checks go just before the existing release(reply).

The redirect needs a case of its own. With three daemons running and zova naming zovc at 127.0.0.3, zovb plays no part. The reply should name zovc, zovc's journal should hold one line, and zovb's should be empty. This separates following the address in the redirect from simply trying the next daemon in order, which a redirect to zovb could not show because zovb is next anyway.

The other new case names zova, zovb and zovc in turn within one process. The client remembers the last named host of a UDP request, so changing the host between calls is where a leftover address could do harm. Each pass expects the reply to carry the name that was asked for, the content to equal kConfText, and that daemon's journal to hold exactly one line. A SCOPED_TRACE with the host name makes it clear which pass failed.

None of this depends on new daemon behaviour, because the strings setting is already served back in replies. The journal counts of one line assume that a daemon on loopback answers before the receive timeout, which is the same assumption the existing exact counts make. Tests that run a single daemon still get two texts, and only the value of the first one differs.

@@ -47,23 +47,26 @@
         kivtest::zovSimLookup(params);
     }
 
-    // The daemons' "files": kiv.conf and an empty file.
-    std::string filesConf()
+    // The "files" of the daemon called name: kiv.conf and an empty file.
+    std::string filesConf(const std::string &name)
     {
         std::string empty = cluster.file("empty.src", "");
         // The result is a JSON fragment that starts with a comma, as it is appended to settings
         // that already have members. The two strings are what the replies later show as nStrings
-        // of 2.
+        // of 2; the first is the daemon's own name, from which servedBy tells who answered.
         return ", \"files\": {\"kiv.conf\": \"" + confFile + "\", \"empty.conf\": \"" + empty
-            + "\"}, \"strings\": [\"s1\", \"s2\"]";
-    }
-
-    // Gives all n daemons the same settings. Text passed in extraForAll is joined on directly, so
-    // it too must begin with a comma. A failed ASSERT leaves just this helper, which is why
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without daemons.
+            + "\"}, \"strings\": [\"" + name + "\", \"s2\"]";
+    }
+
+    // Gives the n daemons (1 to 3) settings that differ only in the name among their strings. Text
+    // passed in extraForAll is joined on directly, so it too must begin with a comma. A failed
+    // ASSERT leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on without daemons.
     void startAll(int n, const std::string &extraForAll = "")
     {
-        std::vector<std::string> extra(static_cast<size_t>(n), filesConf() + extraForAll);
+        std::vector<std::string> extra;
+        for (int i = 0; i < n; i++)
+            extra.push_back(filesConf(ZovCluster::kNames[i]) + extraForAll);
         ASSERT_TRUE(cluster.start(n, extra)) << cluster.error();
     }
 
@@ -98,6 +101,13 @@
     {
         KIVHeader h = kivtest::kivHeader(version);
         xdr_qrmfree(codecOf<qrmConfFile, xdr_qrmConfFile>, &cf, &h);
+    }
+
+    // The name of the daemon that sent the reply, which is the first of its texts; "" for a reply
+    // without texts. To be called before release, which frees them.
+    static std::string servedBy(const qrmConfFile &cf)
+    {
+        return cf.nStrings > 0 ? cf.strings[0] : "";
     }
 
     std::vector<std::string> journal(int i) { return cluster.sim(i).journal(); }
@@ -291,6 +301,19 @@
     EXPECT_EQ(journal(1).size(), 2u);
 }
 
+// zova names zovc, so zovb, the next daemon in order, must neither be asked nor answer.
+TEST_F(Zov, ARedirectPassesOverTheDaemonNotNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll(3));
+    ctl(0, {"wrongmaster", "zovc", "127.0.0.3", port()});
+    qrmConfFile reply;
+    ASSERT_EQ(fetch("kiv.conf", reply), 0) << vq_sysmsg();
+    EXPECT_EQ(servedBy(reply), "zovc");
+    release(reply);
+    EXPECT_TRUE(journal(1).empty());
+    EXPECT_EQ(journal(2).size(), 1u);
+}
+
 // One redirect is followed, a second is not: zova sends the client to zovb, zovb names zovc, and
 // the call ends with 5. zovc's empty journal proves that the second name was not tried, so daemons
 // that name each other cannot keep a caller going round.
@@ -475,6 +498,7 @@
     ctl(0, {"reply", "26"});
     ASSERT_EQ(fetch("kiv.conf", reply), 0) << vq_sysmsg();
     EXPECT_STREQ(reply.content, kConfText);
+    EXPECT_EQ(servedBy(reply), "zovb");
     release(reply);
     // A lower bound, not an exact count, because a late answer from zovb can cost further tries.
     EXPECT_GE(journal(1).size(), 1u);
@@ -502,6 +526,7 @@
     qrmConfFile reply;
     ASSERT_EQ(fetch("kiv.conf", reply), 0) << vq_sysmsg();
     EXPECT_STREQ(reply.content, kConfText);
+    EXPECT_EQ(servedBy(reply), "zovb");
     release(reply);
     EXPECT_EQ(flagFloatClient, 1);
     EXPECT_EQ(cluster.sim(0).journalOf(1).size(), 1u);
@@ -525,6 +550,23 @@
     std::string longName = std::string(256, 'h') + ":5000";
     EXPECT_EQ(fetch("kiv.conf", reply, longName.c_str()), -1);
     EXPECT_EQ(vqerrno, 46);
+}
+
+// Three requests in a row, each naming another host. The client keeps the last named host, so the
+// reply itself has to show that the daemon asked for is the one that answered.
+TEST_F(Zov, EachNamedHostAnswersForItself)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll(3));
+    for (int i = 0; i < 3; i++) {
+        const char *host = ZovCluster::kNames[i];
+        SCOPED_TRACE(host);
+        qrmConfFile reply;
+        ASSERT_EQ(fetch("kiv.conf", reply, host), 0) << vq_sysmsg();
+        EXPECT_EQ(servedBy(reply), host);
+        EXPECT_STREQ(reply.content, kConfText);
+        release(reply);
+        EXPECT_EQ(journal(i).size(), 1u);
+    }
 }
 
 using ZovSetIdProbe = Zov;
